The canvas placement test walks each canvas only with the form of Enter that looks up every object's fading group and rectangle mask itself. The form that is told the group and mask, meant for a caller that keeps them, is never exercised, and neither EnabledGroup nor EnabledMask is checked directly. A fault there would give a wrong fade or clip while this test still passes. Please have the test cover the told form for the objects drawn by both canvases, and check that the two lookups give an enabled component and nothing for a switched-off one.

The test starts a CanvasPlacements at each canvas, enters the objects in draw order and compares every result with Placement::Of. The only call it makes for this is placements.Enter(*object), which finds the fading group and the rectangle mask on its own. CanvasPlacements also declares an Enter that takes both as arguments, along with the static functions EnabledGroup and EnabledMask that a caller can use to obtain them. None of these three is called directly by the test.

That matters because the form taking arguments is meant for a caller that keeps the components between frames. The one-argument form probably forwards to it, in which case part of the code is already covered indirectly. But that is an implementation detail, and the test should not depend on it. If the two forms ever diverge, the present checks keep passing because they look at only one of them.

The direct approach is a second CanvasPlacements, toldPlacements, walking beside the first. It is started at the same canvas and entered with the same object, plus whatever EnabledGroup and EnabledMask return for that object. It has to be a separate walker: Enter returns a reference to a placement that the walker keeps, and a second Enter on the same walker could change its state while the test still holds walked. With two walkers, both references stay usable for the rest of the iteration.

I compare the told result with walked rather than repeating the whole comparison against own. The existing checks already tie walked to Placement::Of, so a told result equal to walked is tied to it as well. Exact equality is reasonable here, including for fade and clip. The small rounding difference that the current comment allows is between a walk and Placement::Of, whereas both forms of Enter are documented to do the same work from the same inputs. The clip is compared as a whole optional, so a clip present on one side only fails without anything being read from an empty optional. These checks belong directly after the object check, so that they also run for an object that has no clip.

The other option is to move all the comparisons into a helper and call it once per form. That would turn a fatal assertion on the clip into one that leaves only the helper, and it would rewrite checks that are fine as they stand. Four extra expectations say the same thing with less disturbance.

The lookups deserve expectations of their own, because a wrong answer from them may show up in the walk only as a shifted number. Inner carries an enabled mask, so EnabledMask must return exactly that component, and EnabledGroup must return nullptr because Inner has no group. Off carries a mask that is switched off, so EnabledMask must return nullptr for it.

Cell covers the fading group in both states. At first EnabledGroup(*cell) must equal the component that GetComponent finds. After SetEnabled(false) on that component, the same call must give nullptr. Today neither answer is checked directly; with the new expectations, a lookup that ignored the enabled flag would still return the component in the second case and fail. I guard the pointer with ASSERT_NE, since the next lines dereference it. Switching the group off comes at the very end, after every placement comparison, so it cannot disturb the walks or the Footer check.

Both walkers are reused for the second canvas, so the comment about Start dropping the previous walk has to speak of each of them. The description at the top of the test also needs to mention the two forms and the lookups, since it currently describes the walk as a single thing. I leave the Footer case to the one-argument form: the declared contract of Enter covers the canvas object and descendants of objects already entered, and I see no reason to pin the told form down beyond that.

@@ -3,7 +3,9 @@
  * started at a canvas and then entered object by object in draw order, and Placement::Of, which
  * works out one object by itself. One deep scene is built, and both ways have to agree on screen
  * rectangle, fade and clip for the objects drawn by its two canvases. The expected values thus
- * come from Placement::Of, not from numbers written here.
+ * come from Placement::Of, not from numbers written here. The walk is made in both of its forms,
+ * finding each object's fading group and mask itself and being told them, and the lookups that
+ * supply the second form are checked as well.
  */
 #include "app/drawers/CanvasPlacements.h"
 
@@ -70,16 +72,28 @@
   engine.LoadSceneNow("Test");
 
   CanvasPlacements placements;
+  // Walks beside the first one, but is told each object's group and mask. It is a walker of its own
+  // because Enter returns a reference to what the walker keeps.
+  CanvasPlacements toldPlacements;
   int clipped = 0;
   for (const Canvas* drawn : {canvas, nested}) {
-    // The same CanvasPlacements serves both canvases, so Start must also drop what the walk before
-    // it left behind.
+    // Each CanvasPlacements serves both canvases, so Start must also drop what the walk before it
+    // left behind.
     placements.Start(drawn->gameObject());
+    toldPlacements.Start(drawn->gameObject());
     for (const GameObject* object : drawn->DrawOrder()) {
       SCOPED_TRACE(object->name);
       const Placement& walked = placements.Enter(*object);
       const Placement own = Placement::Of(*object);
       EXPECT_EQ(walked.object, object);
+      // Both forms of Enter work from the same inputs, so they have to agree exactly.
+      const Placement& told =
+          toldPlacements.Enter(*object, CanvasPlacements::EnabledGroup(*object),
+                               CanvasPlacements::EnabledMask(*object));
+      EXPECT_EQ(told.object, object);
+      EXPECT_EQ(told.screen, walked.screen);
+      EXPECT_EQ(told.groupAlpha, walked.groupAlpha);
+      EXPECT_EQ(told.clip, walked.clip);
       // The screen rectangle has to match exactly, while fade and clip are allowed a small
       // rounding difference.
       EXPECT_EQ(walked.screen, own.screen);
@@ -104,6 +118,21 @@
   // parent placement to build on.
   placements.Start(nested->gameObject());
   EXPECT_EQ(placements.Enter(*footer).screen, footer->WorldRect());
+
+  // The lookups give a component that is enabled, and none where it is missing or switched off.
+  const GameObject* inner = engine.activeScene()->Find("Inner");
+  EXPECT_EQ(CanvasPlacements::EnabledMask(*inner), inner->GetComponent<RectMask>());
+  EXPECT_EQ(CanvasPlacements::EnabledGroup(*inner), nullptr);
+  // Off carries a mask, but a disabled one.
+  const GameObject* off = engine.activeScene()->Find("Off");
+  EXPECT_NE(off->GetComponent<RectMask>(), nullptr);
+  EXPECT_EQ(CanvasPlacements::EnabledMask(*off), nullptr);
+  const GameObject* cell = engine.activeScene()->Find("Cell");
+  FadingGroup* fading = cell->GetComponent<FadingGroup>();
+  ASSERT_NE(fading, nullptr);
+  EXPECT_EQ(CanvasPlacements::EnabledGroup(*cell), fading);
+  fading->SetEnabled(false);
+  EXPECT_EQ(CanvasPlacements::EnabledGroup(*cell), nullptr);
 }
 
 }  // namespace
